Loading a module works only when the path names the module file itself. If someone passes the directory that holds the module, such as the build's plugin directory, the existence check accepts it. The load then fails later with an error about a property list or a library, which does not explain the mistake.

Please let `load_module` and `module_pipl` accept a directory and use the module inside it. The loaded module's `path()` should name the actual file. If the directory holds no usable module, or more than one, raise a `ModuleError` that says so. Paths to module files must behave as they do today.

`module_pipl` checks its argument with `platform::file_exists` and throws "no such module" when nothing is there. That function only says whether something exists at the path, so a directory passes. The same string then goes straight to `platform::read_pipl`, which expects a module file. `load_module` calls `module_pipl` first, so it inherits this behaviour, and it later hands the unchanged path to `platform::open_library`.

Take `build/plugin`, a directory that contains `VYTDirectionalBlur.so` and `VYTDirectionalBlur.pipl`. Today the existence check succeeds, and `read_pipl("build/plugin")` runs. On POSIX the list's location comes from `pipl_path_for`, so it most likely looks for `build/plugin.pipl` beside the directory and complains about a file nobody mentioned. With the new behaviour, the path resolves to `build/plugin/VYTDirectionalBlur.so`, the list beside that file is read, and `path()` returns the resolved name.

I could reject directories with a clearer message, but the directory usually contains enough information to find the module, so resolving it is more useful. I could also append the file name of `VYT_DEFAULT_MODULE`, but then a module that has been renamed or built under another name would not be found. I take just the extension from `VYT_DEFAULT_MODULE`, which is `.so` or `.aex` depending on the system, and look at what the directory holds. This avoids a separate platform switch in this code.

Extension alone is not a reliable test, because a directory may also hold ordinary shared libraries. What distinguishes a module is its property list, and `platform::read_pipl` already knows where each system keeps it. When several files have the right extension, I keep those whose list can be read. None of the module's code is executed for this, which matters because `module_pipl` promises to read the list without running any of the module's code.

A directory with exactly one library skips that filter on purpose. If its list is missing, the later `read_pipl` call reports the fault for that particular file, which is more precise than saying that the directory has no module. The filter also checks only that a list can be read, not that it parses. A malformed list therefore still reaches `parse_pipl`, and `load_module` still prefixes the fault with `list.source`.

When two or more modules remain after filtering, choosing one silently would make the result depend on the order of the directory listing, which the standard library leaves unspecified. I throw a `ModuleError` that names the candidates instead, and I sort them so that the message is stable. For `mods` with `a.so` and `b.so`, each with a readable list, the message ends with `mods/a.so mods/b.so` on POSIX. When no library is left, the error names the directory and the extension that was searched for.

The filesystem calls use the `std::error_code` overloads, so that a listing failure becomes a `ModuleError` rather than a `filesystem_error`, which callers probably do not expect. An unreadable directory gives the directory name and the system's reason. If `is_directory` itself cannot answer, the path is returned unchanged, and the existing checks decide what to report. A subdirectory whose name happens to end in `.so` is ignored, because an entry has to be a regular file or a link to one.

In `load_module`, the resolution has to happen before anything else, and every later step must use its result. The property list, `m.path_`, `open_library` and the message about an entry point that is not exported all need the same file. Storing the directory in `m.path_` would be a trap, because the shell test passes `host.module().path()` back to `module_pipl`. `module_pipl` resolves its own argument too, since it is also called directly; when `load_module` calls it, that second check sees a file and returns it as it is.

Ordinary paths keep their results. For `build/plugin/VYTDirectionalBlur.so`, `is_directory` is false, so the same string reaches `read_pipl` and `open_library` as before. A missing path such as `nowhere.so` is not a directory either, so `module_pipl` still throws "nowhere.so: no such module". An empty string follows the same route. The cost for these callers is a few extra file status queries per load.

Tests should load a temporary directory that contains a copy of the module and its list, then check that `path()` names the file and that `module_pipl` returns the same bytes for the directory as for the file. Adding a `.so` without a list must not change that outcome on POSIX, while a second module with its own list must produce a `ModuleError` that mentions both files. An empty directory should also throw a `ModuleError`. One point still has to be checked on Windows: paths with non-ASCII characters pass through `std::filesystem` as narrow strings here, and the platform functions may assume a different encoding.

@@ -1,17 +1,76 @@
 /*
- * Turns a module path into a Module whose entry function can be called. load_module reads and
+ * Turns the path of a module, or of a directory that holds one, into a Module whose entry function
+ * can be called. Once the module file is known, load_module reads and
  * parses the property list first, because the list supplies the symbol name to look up after the
  * library is opened. The Module owns the library reference and gives it back on destruction or
  * when it is assigned over.
  */
 #include "standalone/module.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "standalone/module_platform.h"
 
 namespace standalone {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// False for a plain shared library, which has no property list.
+bool lacks_pipl(const std::string& file) {
+  try {
+    platform::read_pipl(file);
+    return false;
+  } catch (const ModuleError&) {
+    return true;
+  }
+}
+
+// The files in `directory` that have `extension`, sorted because a listing comes in no fixed order.
+std::vector<std::string> libraries_in(const std::string& directory, const fs::path& extension) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  while (!error && it != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (it->path().extension() == extension && it->is_regular_file(ignored)) {
+      files.push_back(it->path().string());
+    }
+    it.increment(error);
+  }
+  if (error) throw ModuleError(directory + ": cannot list the directory: " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file that `path` stands for: the one module inside when it is a directory, else `path`.
+std::string module_file(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) return path;
+  const fs::path extension = fs::path(VYT_DEFAULT_MODULE).extension();
+  std::vector<std::string> files = libraries_in(path, extension);
+  // A single library is kept unchecked, so that reading its list later reports what is wrong with it.
+  if (files.size() > 1) {
+    files.erase(std::remove_if(files.begin(), files.end(), lacks_pipl), files.end());
+  }
+  if (files.empty()) {
+    throw ModuleError(path + ": no " + extension.string() + " module with a property list in this directory");
+  }
+  if (files.size() > 1) {
+    std::string message = path + ": more than one module in this directory:";
+    for (const std::string& file : files) message += " " + file;
+    throw ModuleError(message);
+  }
+  return files.front();
+}
+
+}  // namespace
 
 // Nulling the source's library_ leaves one owner, so its destructor does not close the library a
 // second time.
@@ -47,13 +106,14 @@
 
 ModulePipl module_pipl(const std::string& path) {
   if (!platform::file_exists(path)) throw ModuleError(path + ": no such module");
-  return platform::read_pipl(path);
+  return platform::read_pipl(module_file(path));
 }
 
 Module load_module(const std::string& path) {
-  const ModulePipl list = module_pipl(path);
+  const std::string file = module_file(path);
+  const ModulePipl list = module_pipl(file);
   Module m;
-  m.path_ = path;
+  m.path_ = file;
   try {
     m.pipl_ = parse_pipl(list.bytes);
   } catch (const ModuleError& e) {
@@ -61,10 +121,10 @@
   }
   // Stored in m before the symbol lookup, so that the throw below closes the library through m's
   // destructor.
-  m.library_ = platform::open_library(path);
+  m.library_ = platform::open_library(file);
   void* symbol = platform::find_symbol(m.library_, m.pipl_.entry_point);
   if (symbol == nullptr) {
-    throw ModuleError(path + ": entry point '" + m.pipl_.entry_point + "' named by " + list.source +
+    throw ModuleError(file + ": entry point '" + m.pipl_.entry_point + "' named by " + list.source +
                       " is not exported");
   }
   m.entry_ = reinterpret_cast<PF_EntryPointFunc>(symbol);
